The motion tests look at a travel mostly where it ends, and the arrival time of a clipped travel is trusted without being checked. Nothing asks whether the head still counts as travelling, what happens when a travel gets a new target, a stop or a drive on the way, or whether the completion of a recall or home goes out when the head arrives, and to the sender who asked for it. Please cover these cases, with pan, tilt and zoom each checked along the way. Mistakes there would make the simulated camera mislead the programs tested against it.

The motion model answers for any time on a simulated clock, so a travel has a whole course that a test can ask about. The present checks use little of that. In `limits_hold` the travel to `{400, -90, 50}` is examined at one moment, the `arrival` that `travel_to` itself returns. In the recall test there is one sample on the way, at 10.5, and one at 11.52. The home test looks at 1.6 and no earlier.

The clipped travel shows the weakness best. Pan starts at the left stop, -170, and the target is clipped to 170, so at 100°/s the head needs 3.4 s and arrives at 2003.4. Suppose the model returned a time computed from the unclipped 400, which is 570° away. It would return 2005.7. The present lines would then ask for the position at 2005.7, find pan at 170, and pass. Comparing `arrival` with 2003.4 fails in that case, and this is a number the limits and the speed fully determine.

The second weakness concerns `travelling`, which is part of the model's public interface and says whether any axis is still on its way to a target. These tests never call it. I want it to be true shortly before the arrival and false shortly after. I deliberately do not ask at the exact arrival time: whether that instant still counts is not promised, and rounding of the times could tip it either way. A tenth of a second on each side in `limits_hold` is enough.

For the course of a travel I choose a table, in the same `_data` form that `one_second_drive` uses. Each row lets a different axis arrive last. For the row to pan 100, tilt -20 and zoom 8 at 50°/s, pan needs 2 s while tilt is done after 0.4 s. At 1 s into that travel the new test expects pan 50 and tilt still -20. A model that scaled the axes to arrive together would give tilt -10 there, and the end position alone would not reveal it.

The expected values along the way are simple because a fresh model starts at pan 0, tilt 0 and zoom 1. After a given elapsed time, pan and tilt are the target clamped to what the speed has covered so far, in either direction, which `std::clamp` says directly. Zoom travels on a logarithmic scale at the fastest rate, so its magnification is `std::exp2` of `zoom_rate(7)` times the elapsed time, capped at the target. These calls are why I include `<algorithm>` and `<cmath>` explicitly.

In the row where zoom arrives last I do not write 1.5 s as the expected duration. I compute it as `std::log2(20.0)` divided by `zoom_rate(7)`. The row is about the travel using the fastest zoom rate, whereas the speed itself has its own check in `zoom_speeds`. Computed this way, the row keeps its meaning if somebody retunes the rates later.

The travels in the table start at 10 and not at 0. That way a model that forgot to subtract the start time could not pass by luck, and the returned arrival must be a time on the clock and not a duration. The comparisons stay well within the tolerance that `QCOMPARE` allows for doubles, since adding and subtracting 10 loses only the last few bits.

Next is a travel that gets a new target before it arrives. A head on its way to (100, 60) at 50°/s is at (50, 50) after one second. If it is then sent to (-30, 60) at 20°/s, pan has 80° to go and arrives at 5, while tilt finishes its last 10° in half a second. The test pins the turning point, a tilt of 55 at 1.25 and a pan of 10 at 3. It also asks `travelling` at 4.9, when the arrival of the first travel, at 2, is long past, so a stale arrival time would be caught.

A stop or a drive must end a travel too. With a stop at 0.2 the head, sent to (100, -20) at 50°/s, stays at (10, -10) and no longer counts as travelling. A second travel towards (-40, 40) from there is at (-15, 15) after half a second, where a drive to the right at 30°/s takes over. One second later pan is 15 and tilt is still 15, because the drive gives tilt no direction. All these travels keep zoom at 1, so the checks on `travelling` depend on pan and tilt alone.

On the camera's side the recall test already proves that `next_due` says 11.52. It does not prove that anything comes out of `due` then. I ask `due` at 11.5 and expect no replies, and at 11.6 I expect exactly one, after which `next_due` has nothing left. The first question also has a useful side effect: asking too early must not consume the pending completion, or the later check fails. Home gets the same treatment around its 1.6, with questions at 1.5 and 1.7.

The sender tag needs attention here. Today the `send` lambda passes 0 for every message, and 0 is also the default value of `Outgoing::peer`. A completion that lost its sender would therefore look correct. I give the lambda an optional `peer` argument and send only the recall with 7, while the setup commands keep 0. The completion must then carry 7, so neither a forgotten tag nor the tag of an earlier command can pass. Home is sent with 3 for the same reason.

I do not compare the bytes of the completion. This test is about motion and time, and the framing of replies probably belongs with the tests of the protocol. The number of replies, their moment and their addressee are what follow from the head's arrival. I also put the `size()` comparisons in `QVERIFY`, because the type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

One more camera test covers a hand on the stick during a recall. Memory 5 is stored at (0, 0), the head goes to (70, 70), and the recall at 3 runs at the default preset speed of 10, which is 100°/s. At 3.4 the head is at (30, 30). A drive to the left at 5°/s must carry on from there, so at 5.4 pan is 20 and tilt is still 30. The view must also stop reporting the recalled memory, since it is shown only until the head is moved by hand. I leave the timing of the interrupted recall's own completion out of this test, because I would first have to check how it is handed out.

Commands that only drive by hand should leave no completion pending, so I check that `next_due` is empty at the end of the stick test and again just before the recall is sent. The comment at the top of the file lists what the tests cover, and it has to mention the travels and completions now. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The simulated head's motion on a simulated clock: speeds from the table, the end stops,
-// travels to a memory at the preset speed, and home.
+// travels on their way, redirected and cut short, recalls at the preset speed, and home,
+// with the completions that go out on arrival.
 
 #include "motion_model.h"
 #include "sim_camera.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using camsim::MotionModel;
 using camsim::Position;
@@ -74,6 +78,10 @@
         QCOMPARE(model.position(2000).zoom, 1.0);
         // A travel target beyond a stop is clipped to it.
         const double arrival = model.travel_to(2000, {400, -90, 50}, 100);
+        // From the left stop to the right one is 340°, however far beyond the target lies.
+        QCOMPARE(arrival, 2003.4);
+        QVERIFY(model.travelling(2003.3));
+        QVERIFY(!model.travelling(2003.5));
         QCOMPARE(model.position(arrival).pan, 170.0);
         QCOMPARE(model.position(arrival).tilt, -30.0);
         QCOMPARE(model.position(arrival).zoom, 20.0);
@@ -90,13 +98,83 @@
         }
     }
 
+    void travel_data()
+    {
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("pan arrives last") << 100.0 << -20.0 << 8.0 << 50.0 << 2.0;
+        QTest::newRow("tilt arrives last") << -30.0 << 60.0 << 2.0 << 40.0 << 1.5;
+        QTest::newRow("zoom arrives last")
+            << 10.0 << 5.0 << 20.0 << 100.0 << std::log2(20.0) / camsim::zoom_rate(7);
+    }
+
+    // Each axis travels at its own pace and waits at its target for the others.
+    void travel()
+    {
+        QFETCH(double, pan);
+        QFETCH(double, tilt);
+        QFETCH(double, zoom);
+        QFETCH(double, speed);
+        QFETCH(double, seconds);
+        MotionModel model;
+        QCOMPARE(model.travel_to(10, {pan, tilt, zoom}, speed), 10 + seconds);
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const double elapsed = seconds * tenth / 10;
+            const double covered = speed * elapsed;
+            const Position p = model.position(10 + elapsed);
+            QCOMPARE(p.pan, std::clamp(pan, -covered, covered));
+            QCOMPARE(p.tilt, std::clamp(tilt, -covered, covered));
+            QCOMPARE(p.zoom, std::min(zoom, std::exp2(camsim::zoom_rate(7) * elapsed)));
+            QVERIFY(model.travelling(10 + elapsed));
+        }
+        QVERIFY(!model.travelling(10 + seconds + 0.01));
+        QCOMPARE(model.position(100).pan, pan);
+        QCOMPARE(model.position(100).tilt, tilt);
+        QCOMPARE(model.position(100).zoom, zoom);
+    }
+
+    void a_new_target_on_the_way_starts_from_where_the_head_is()
+    {
+        MotionModel model;
+        model.travel_to(0, {100, 60, 1}, 50);
+        // Redirected at (50, 50): 80° of pan and 10° of tilt to go, at 20°/s.
+        QCOMPARE(model.travel_to(1, {-30, 60, 1}, 20), 5.0);
+        QCOMPARE(model.position(1).pan, 50.0);
+        QCOMPARE(model.position(1.25).tilt, 55.0);
+        QCOMPARE(model.position(3).pan, 10.0);
+        QCOMPARE(model.position(3).tilt, 60.0);
+        QVERIFY(model.travelling(4.9));
+        QVERIFY(!model.travelling(5.1));
+        QCOMPARE(model.position(6).pan, -30.0);
+    }
+
+    void a_stop_or_a_drive_ends_the_travel()
+    {
+        MotionModel model;
+        model.travel_to(0, {100, -20, 1}, 50);
+        QVERIFY(model.travelling(0.1));
+        model.stop_pan_tilt(0.2);  // at (10, -10)
+        QVERIFY(!model.travelling(0.3));
+        QCOMPARE(model.position(10).pan, 10.0);
+        QCOMPARE(model.position(10).tilt, -10.0);
+        model.travel_to(10, {-40, 40, 1}, 50);
+        QVERIFY(model.travelling(10.4));
+        model.drive(10.5, 1, 0, 30, 30);  // right, from (-15, 15)
+        QVERIFY(!model.travelling(10.6));
+        QCOMPARE(model.position(11.5).pan, 15.0);
+        QCOMPARE(model.position(11.5).tilt, 15.0);
+    }
+
     // Recall through the camera's own commands: the head goes back to the stored position at
     // the preset speed (speed 5 is 50°/s), and the completion falls due on arrival.
     void recall_travels_at_the_preset_speed()
     {
         camsim::SimCamera camera(1);
-        auto send = [&camera](const char *message, double at) {
-            return camera.handle(QByteArray::fromHex(message), at, 0);
+        auto send = [&camera](const char *message, double at, uint64_t peer = 0) {
+            return camera.handle(QByteArray::fromHex(message), at, peer);
         };
         send("8101060110100201ff", 0);   // right and up at 35°/s
         send("8101060110100303ff", 2);   // stop at (70, 70)
@@ -113,18 +191,25 @@
         send("8101060115150303ff", 4);   // stop at (-6, -6)
         QVERIFY(camera.view(4).position.zoom < stored.zoom);
         send("81010105ff", 4);
-        send("8101043f0205ff", 10);
+        QVERIFY(!camera.next_due());
+        send("8101043f0205ff", 10, 7);
         // 76° on each axis at 50°/s: 1.52 s; the zoom needs less.
         QVERIFY(camera.next_due());
         QCOMPARE(*camera.next_due(), 11.52);
         const Position half_way = camera.view(10.5).position;
         QCOMPARE(half_way.pan, -6.0 + 25);
         QCOMPARE(half_way.tilt, -6.0 + 25);
+        QVERIFY(camera.due(11.5).replies.isEmpty());
         const Position there = camera.view(11.52).position;
         QCOMPARE(there.pan, stored.pan);
         QCOMPARE(there.tilt, stored.tilt);
         QCOMPARE(there.zoom, stored.zoom);
         QCOMPARE(camera.view(11.6).recalled_memory, 5);
+        // One completion, to the sender of the recall.
+        const auto done = camera.due(11.6);
+        QVERIFY(done.replies.size() == 1);
+        QCOMPARE(done.replies.first().peer, uint64_t(7));
+        QVERIFY(!camera.next_due());
     }
 
     // A stick sends new speeds without stopping in between, and pan and tilt each at its
@@ -145,6 +230,21 @@
         QCOMPARE(p.tilt, 12.0 - 2.0 - 2.0);
         const double zoom_log = 2 * camsim::zoom_rate(5) - 2 * camsim::zoom_rate(3);
         QVERIFY(qAbs(p.zoom - std::exp2(zoom_log)) < 1e-9);
+        QVERIFY(!camera.next_due());  // only homes and recalls complete on arrival
+    }
+
+    void a_drive_by_hand_takes_over_from_a_recall()
+    {
+        camsim::SimCamera camera(1);
+        camera.handle(QByteArray::fromHex("8101043f0105ff"), 0, 0);      // memory 5 at (0, 0)
+        camera.handle(QByteArray::fromHex("8101060110100201ff"), 0, 0);  // right and up at 35°/s
+        camera.handle(QByteArray::fromHex("8101060110100303ff"), 2, 0);  // stop at (70, 70)
+        camera.handle(QByteArray::fromHex("8101043f0205ff"), 3, 0);      // back at 100°/s
+        camera.handle(QByteArray::fromHex("8101060105050103ff"), 3.4, 0);  // left 0x05 from (30, 30)
+        const camsim::View view = camera.view(5.4);
+        QCOMPARE(view.position.pan, 20.0);
+        QCOMPARE(view.position.tilt, 30.0);
+        QCOMPARE(view.recalled_memory, -1);
     }
 
     void home_keeps_the_zoom()
@@ -156,12 +256,17 @@
         camera.handle(QByteArray::fromHex("8101060118170303ff"), 0.5, 0);  // (-60, 51)
         const double zoom = camera.view(1).position.zoom;
         QVERIFY(zoom > 2);
-        camera.handle(QByteArray::fromHex("81010604ff"), 1, 0);  // preset speed 10: 100°/s
+        camera.handle(QByteArray::fromHex("81010604ff"), 1, 3);  // preset speed 10: 100°/s
+        QVERIFY(camera.due(1.5).replies.isEmpty());
         QCOMPARE(*camera.next_due(), 1.6);
         const Position home = camera.view(1.6).position;
         QCOMPARE(home.pan, 0.0);
         QCOMPARE(home.tilt, 0.0);
         QCOMPARE(home.zoom, zoom);
+        const auto done = camera.due(1.7);
+        QVERIFY(done.replies.size() == 1);
+        QCOMPARE(done.replies.first().peer, uint64_t(3));
+        QVERIFY(!camera.next_due());
     }
 };
 
